A window of table "ui" can name a music, which starts when the window is shown. When that window closes, its music simply plays on, even if another window with its own music is still open beneath it. The player returns to the earlier screen and hears the wrong track.

Closing the window whose music started last should bring back the music of the most recently shown window that is still open and names one. The track should not restart if both name the same music, and `AllUIHide(true)` should not start old tracks while it clears the screen.

Today the music of a window is handled at one moment only. `AddUI` marks the window as shown, hangs it under the root layer and, if its row names a music and the hook is set, calls `setBackgroundMusic` with that name and the volume 0.8. `RemoveUI` clears `shown` and takes the window off its parent, but it does nothing about music. So the last music that was started stays on, whichever windows remain.

The missing piece is the order in which the music windows were shown. `RemoveUI` can see the closing window's state, but `shown` is only a flag and does not say which window came first. Picking the remaining window by `priority` would be possible without new state, but priority decides the z position, not which music started last. It could name a window whose track was not the one heard before. I therefore keep a list of tags in show order, where the last tag belongs to the window whose music started last.

The list sits next to `g_windows` in the anonymous namespace. There is one shared manager, so a file-level list fits, and the class interface can stay as it is. It has to be emptied in `purgeShared`, because otherwise a manager created later would inherit tags from the previous one. `AddUI` appends a tag only when the window names a music, and it does so even when the music hook is empty, so the order is right regardless of the hook. The call with volume 0.8 moves into a small helper, so that starting and resuming use the same volume and the same hook check.

Take window 1 with music "city" and window 2 with music "shop". Showing 1 and then 2 calls the hook with "city" and then "shop". Closing 2 makes no call at present, so "shop" keeps playing over window 1. With the list, the tags are 1, 2 when window 2 closes. Tag 2 is last, so it is dropped, tag 1 becomes the last one, and the hook receives "city" at 0.8. If window 1 closes first instead, tag 1 is not last, so it is only dropped and "shop" goes on without a restart.

Two details of resuming matter. If both windows name "city", closing the upper one must not call the hook, since that could restart a track that is already the right one. So I compare the resumed name with the closed window's name, which I copy before the window leaves its parent. The resume step also reads the music from the current window state rather than from a copy made at show time. A window that is registered again with another music is then resumed with the new name, and one whose new row has no music is skipped. When no music window remains, nothing is called and the closed window's track plays on as it does today.

`AllUIHide(true)` needs separate care. It walks a snapshot of the root's windows, and each hide probably ends in `RemoveUI`, so a screen with several music windows could start one old track after another on its way to empty. Emptying the list before the walk prevents that, because a tag that is not in the list never triggers a resume. With `hideAll` false the list stays, since that path leaves closing to the window scripts, and each such close then counts as an ordinary one.

One effect remains that I accept. If a script closes one music window and then shows another while a third is open beneath, the third track starts briefly before the new one. Music that a script starts on its own is not tracked either, so closing the last music window can replace it with the earlier window's track. Scripts that already restore music after closing a window probably still win, because their call comes later, but that order is worth checking.

Tests should record the arguments of `setBackgroundMusic`. They should cover closing the newer window, closing the older one first, two windows with the same music, and closing the only music window. One more case should show two music windows, call `AllUIHide(true)` and expect no further call. A last case should purge the manager with a music window open and check that a fresh manager resumes nothing from before.

@@ -17,6 +17,38 @@
 namespace {
 
 CUIWindowManager* g_windows = nullptr;
+
+// The shown windows that name a music, in the order they were shown: the
+// last one's music was started last.
+std::vector<int> g_musicWindows;
+
+void startMusic(const std::string& music) {
+    const UIWindowHooks& h = CUIWindowManager::hooks();
+    if (h.setBackgroundMusic) h.setBackgroundMusic(music, 0.8f);
+}
+
+// Takes a window off the list; true when it was the last one there.
+bool dropMusicWindow(int tag) {
+    for (auto it = g_musicWindows.begin(); it != g_musicWindows.end(); ++it) {
+        if (*it != tag) continue;
+        const bool last = std::next(it) == g_musicWindows.end();
+        g_musicWindows.erase(it);
+        return last;
+    }
+    return false;
+}
+
+// Goes back to the music of the latest window left on the list. The same
+// music as the closed window's is not started again.
+void resumeMusic(const CUIWindowManager& windows, const std::string& closed) {
+    for (auto it = g_musicWindows.rbegin(); it != g_musicWindows.rend(); ++it) {
+        const sUIWindowState* s = windows.GetUIWindowState(*it);
+        if (!s || s->music.empty()) continue;
+        const std::string music = s->music;
+        if (music != closed) startMusic(music);
+        return;
+    }
+}
 
 _TABLE_UI rowOf(const LoadTable& t, const TabEleData* r) {
     _TABLE_UI row;
@@ -79,6 +111,7 @@
 void CUIWindowManager::purgeShared() {
     CUIWindowManager* w = g_windows;
     g_windows = nullptr;
+    g_musicWindows.clear();
     if (w) w->release();
 }
 
@@ -221,6 +254,8 @@
 // windows and act only on those still hanging there.
 void CUIWindowManager::AllUIHide(bool hideAll) {
     if (!m_rootLayer) return;
+    // With every window going, no earlier music is started on the way.
+    if (hideAll) g_musicWindows.clear();
     std::vector<eng::Ref<CUIInterface>> windows;
     for (const auto& c : m_rootLayer->children())
         if (auto* w = dynamic_cast<CUIInterface*>(c.get())) windows.emplace_back(w);
@@ -243,7 +278,10 @@
         const sUIWindowState s = it->second;
         window->InitChildUINode(true);
         if (m_rootLayer && !window->parent()) m_rootLayer->addChild(window, s.priority);
-        if (!s.music.empty() && hooks().setBackgroundMusic) hooks().setBackgroundMusic(s.music, 0.8f);
+        if (!s.music.empty()) {
+            g_musicWindows.push_back(s.tag);
+            startMusic(s.music);
+        }
         DoOnShowScript(s.script);
     }
     UpdateUIExclusive();
@@ -263,7 +301,9 @@
     if (it->second.shown) {
         it->second.shown = false;
         eng::Ref<CUIInterface> keep(window);
+        const std::string music = it->second.music;
         if (eng::Node* p = window->parent()) p->removeChild(window, true);
+        if (dropMusicWindow(window->tag())) resumeMusic(*this, music);
     }
     UpdateUIExclusive();
     const sUIWindowState* s = GetUIWindowState(window->tag());
